The data set page cannot load a plain-text file saved as UTF-16, the format some Windows programs call "Unicode text". Such a file is refused even when each of its fields is a number, because its bytes are scanned as if they were UTF-8. Please let the page read UTF-16 data files that start with a byte order mark, in either byte order, under the same rules as other files. Broken UTF-16 must still be refused rather than read as numbers. The input data file check must keep its present behaviour, since the engine reads those files itself.

`scanDevice` treats the start of a file specially in one case: when the first block holds at least three bytes and they are EF BB BF, it skips them. Whatever else the file starts with goes to `scanner.scan` as it came from the device. The comment on the scanner says that it does UTF-8 decoding, so a UTF-16 file is decoded with the wrong encoding from its first byte.

Take the text "1 2", line end, "3 4", line end, saved as little-endian UTF-16. The file is eighteen bytes long: FF FE, then 31 00 20 00 32 00 0A 00 for the first line and 33 00 20 00 34 00 0A 00 for the second. The present code finds no UTF-8 mark and passes all eighteen bytes on. FF and FE never occur in valid UTF-8, and every digit is followed by a zero byte, so the first field is not a number. `read` probably ends with `NonNumericData`, and the user is told that a file made only of numbers contains non numeric data.

The byte order mark is what makes this safe to fix. FF FE or FE FF at the start cannot be the start of a valid UTF-8 data file, so recognising it takes nothing away from files that load today. I do not want to guess the encoding of a file without a mark from where its zero bytes fall. A guess can be wrong, and such files keep going through the same path as now.

I see two places for the decoding. One is inside `LineScanner`, as a second way of forming characters next to the UTF-8 one. The other is in front of it, turning each UTF-16 block into UTF-8 and handing that to the same `scan`. I choose the second. The scanner is shared by both rule sets, and its handling of white space, fields and line ends then needs no second version. Files in UTF-8 pay only for a check per block.

Reading the whole file into a `QString` and converting it there would be shorter, but it would give up the block-wise reading that this class promises: a line is never held whole. So the conversion has to work on blocks too. A small class, `Utf16Converter`, holds what one block can leave unfinished for the next: the first byte of a two-byte unit, and a high surrogate that waits for its low one. Its output goes into one string that is cleared and reused for each block.

The state between blocks matters because `device.read` may return any positive count, including an odd one. If a block ends after the 31 of 31 00, the converter keeps that byte and completes the unit when the next block brings the 00. The same holds for a surrogate pair whose halves lie in two blocks. Because `convert` writes a character only when it is complete, the scanner never receives part of one from it.

Broken input must not pass as numbers. A high surrogate without a low one after it, or a low one on its own, becomes `QChar::ReplacementCharacter`, which is no white space and so makes its field something other than a number. The end of the file needs care as well: a last odd byte or a waiting high surrogate would otherwise disappear, and a truncated file could load as if it were whole. `finish` therefore writes one replacement character in that case, and `scanDevice` scans it before it calls `scanner.finish()`.

With the new code the example gives a different result. `scanDevice` sees FF FE, creates the converter for little-endian units and moves `begin` past the two bytes. The remaining sixteen bytes become the eight bytes of plain "1 2" and "3 4" with their line ends, and the rules should store two rows of two values. In big-endian order the file starts with FE FF 00 31, and the converter puts the first byte of each unit in the high half, so it produces the same eight bytes.

The input data file check must not follow. `checkInputData` runs the same `scanDevice`, but the comment on `InputDataRules` says that the engine reads the fields itself. If the check decoded UTF-16, it could approve a file that the engine probably cannot read. I therefore give each rule set a constant, `readsUtf16`, which is true for `DataSetRules` and false for `InputDataRules`. With false, the mark is not looked for and that check passes its bytes on exactly as it does now. A parameter of `scanDevice` would work as well, but this is a property of the rules, so it belongs with them.

Progress needs no change. `LoadProgress::advance` is given `device.pos()` and `device.size()`, which both count bytes of the file, not bytes of the converted text, so the bar still moves in step with the reading. The public interface also stays the same: `read` keeps its signature and the failure values are the existing ones, so the data set page gains the ability without being touched.

Some failure results change besides the successful loads. A file that holds nothing but a UTF-16 mark leaves no bytes to scan, so it should now be reported as empty instead of as non numeric, which is the more accurate message. UTF-32 is not supported. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16, but the zero units between its characters end up inside the fields, and it should still be refused.

A test should load the same two lines in both byte orders and compare the matrix with the one from the UTF-8 file. It should repeat this with a device that returns a few bytes at a time, with odd counts, so that units are split between reads. It should also pin down that a file cut after half a unit and one with a lone surrogate are refused and leave the caller's matrix untouched, and that `checkInputData` gives the same answer for a UTF-16 file as it does today.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,69 @@
     bool digits = false;
     bool sticky = false;
     bool invalid = false;
+};
+
+// Turns UTF-16 blocks of any size into the UTF-8 the scan reads. An unpaired
+// surrogate or a last odd byte becomes an unknown character.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(const bool bigEndian) : bigEndian(bigEndian) {}
+
+    void convert(const char* begin, const char* end, std::string& text)
+    {
+        for (const char* p = begin; p < end; ++p) {
+            const uint byte = static_cast<unsigned char>(*p);
+            if (halfRead) takeUnit(bigEndian ? (half << 8) | byte : (byte << 8) | half, text);
+            half = byte;
+            halfRead = !halfRead;
+        }
+    }
+
+    // What a text that ends inside a character leaves.
+    void finish(std::string& text) const
+    {
+        if (highSurrogate != 0 || halfRead) append(QChar::ReplacementCharacter, text);
+    }
+
+private:
+    void takeUnit(const uint unit, std::string& text)
+    {
+        const uint high = highSurrogate;
+        highSurrogate = 0;
+        const bool low = QChar::isLowSurrogate(unit);
+        if (high != 0 && low) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0) append(QChar::ReplacementCharacter, text);
+        if (QChar::isHighSurrogate(unit)) {
+            highSurrogate = unit;
+        } else {
+            append(low ? static_cast<uint>(QChar::ReplacementCharacter) : unit, text);
+        }
+    }
+
+    static void append(const uint character, std::string& text)
+    {
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            return;
+        }
+        // The lead byte tells how many bytes of six bits follow it.
+        int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+        const uint lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        }
+    }
+
+    const bool bigEndian;
+    uint half = 0;
+    bool halfRead = false;
+    uint highSurrogate = 0;
 };
 
 // The scan both rule sets share: blocks of any size, UTF-8 decoding, white
@@ -284,6 +348,9 @@
 class DataSetRules
 {
 public:
+    // A file that starts with a UTF-16 byte order mark is read as UTF-16.
+    static constexpr bool readsUtf16 = true;
+
     // Without values kept, every rule still holds; only the rows are not stored.
     DataSetRules(QVector< QVector<double> >& rows, size_t maximumValues)
         : rows(rows), maximumValues(maximumValues)
@@ -434,6 +501,9 @@
 class InputDataRules
 {
 public:
+    // The engine gets the file as it is, so the check does not convert it.
+    static constexpr bool readsUtf16 = false;
+
     Failure takeToken(const char* begin, const char* end)
     {
         if (holdsLetter(begin, end)) return DataFileReader::NonNumericData;
@@ -477,6 +547,9 @@
 {
     LineScanner<Rules> scanner(rules);
     std::vector<char> buffer(static_cast<size_t>(blockSize));
+    // Set once the file shows a UTF-16 byte order mark that the rules heed.
+    std::optional<Utf16Converter> utf16;
+    std::string converted;
     bool first = true;
     for (;;) {
         // A logout or kill while a large file is read ends the read at the next block.
@@ -489,11 +562,30 @@
             first = false;
             if (count >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
                 begin += 3;
+            } else if (Rules::readsUtf16 && count >= 2) {
+                const bool bigEndian = std::memcmp(begin, "\xFE\xFF", 2) == 0;
+                if (bigEndian || std::memcmp(begin, "\xFF\xFE", 2) == 0) {
+                    utf16.emplace(bigEndian);
+                    begin += 2;
+                }
             }
         }
-        const Failure failure = scanner.scan(begin, buffer.data() + count);
+        const char* end = buffer.data() + count;
+        if (utf16) {
+            converted.clear();
+            utf16->convert(begin, end, converted);
+            begin = converted.data();
+            end = begin + converted.size();
+        }
+        const Failure failure = scanner.scan(begin, end);
         if (failure != DataFileReader::NoFailure) return failure;
         LoadProgress::advance(device.pos(), device.size());
+    }
+    if (utf16) {
+        converted.clear();
+        utf16->finish(converted);
+        const Failure failure = scanner.scan(converted.data(), converted.data() + converted.size());
+        if (failure != DataFileReader::NoFailure) return failure;
     }
     return scanner.finish();
 }
